The tests barely check that strictness and unpacking annotations on fields survive normalization. Test fields are built without annotations by default. The signature constructor tables never use annotated fields, and the random-field test compares only list lengths, so swapped or dropped annotations would pass there.

We want every combination of unpacking and strictness checked against its normalized form, in prefix, record, infix, quantified, signature and record signature constructors, including a signature that declares two names. Annotations should also be checked where field types are rewritten and on randomly generated fields. Existing checks must stay.

Normalization returns two parallel lists for each constructor, constructorFields and constructorStrictness. Anyone who reads the record relies on entry k of the second list describing entry k of the first. The tests should therefore pin the contents and order of the strictness list, and today they do so only in a few places.

The main cause is the builder. field takes only a type and always attaches none, the Bang with neither annotation. Every strictness entry that a test expects for a positional field built through it is therefore notStrictAnnot. A library that ignored the written Bang and always returned notStrictAnnot would satisfy all of those expectations. ConstructorForms does better, because it declares its own strict and lazy values, but they are local to that test.

The random test has the same weakness in another form. It builds zero to four fields per round and then checks that constructorFields.size() equals constructorStrictness.size(). That catches a lost or duplicated entry. It cannot catch a reversed list, a list taken from the wrong constructor, or a list in which every entry is notStrictAnnot.

The smallest useful step is to let field accept an optional Bang that defaults to none. Existing calls keep their meaning, and a test about annotations can pass one. A separate builder for annotated fields would also work, but it would duplicate field for the sake of one argument. The strict and lazy values move from ConstructorForms to the shared helpers, since several tests now need them, and the uses in ConstructorForms resolve to the same values as before.

On the expected side, info fills the strictness list with notStrictAnnot for each field. I considered giving info one more defaulted parameter, but it already has three, so a row that only wants annotations would have to spell out the variant, the binders and the context first. An empty list would also have to mean "all unannotated", which is easy to misread. Instead, a small function annotated takes a finished ConstructorInfo and replaces its constructorStrictness. The row then reads as an ordinary expectation plus its annotations.

The set of annotations is small enough to list completely. SourceUnpackedness has three values and SourceStrictness has three, which gives nine pairs, and Unpackedness and Strictness mirror them. I write the nine pairs as a table of source and normalized values, each with a short description. Computing the normalized side from the source side in the test would be shorter, but it would repeat the mapping under test and could contain the same mistake.

Three of those nine results have names in the library: notStrictAnnot for no annotation, isStrictAnnot for strictness alone, and unpackedAnnot for unpacked and strict together. The other six are spelled out as a pair of enumerators. Using the named constants where they exist also ties them to the source annotations they are meant to represent.

The new test crosses that table with the constructor forms: prefix, record, infix, quantified, signature, signature with two names, and record signature. Each constructor has a first field of type a with the annotation in question and a second field of type Int with none. For eight of the nine pairs the two entries differ, so a reversed list fails. The remaining pair is the unannotated one, where reversal cannot show, and that is harmless because the other rows cover the order. The test compares the field types too, so it ties each annotation to the field it belongs to.

The signature with two names needs its own row, because one declaration yields two records and each must carry the full list. The number of expected records is part of the row and is asserted before the loop over the results. Without that assertion, an empty result would skip the loop and pass silently. I leave the variant out of this comparison, because the annotation is the subject here and the :| name is there only to give a second record.

Signature constructors deserve exact rows as well, because their types are rewritten while they are matched to the parameters of T. Take MkT with fields b, c and Int, annotated strict, none and lazy, and result T b. The expected fields are a, c_2 and Int, and the expected annotations are unpackedAnnot, notStrictAnnot, and NoUnpack with Lazy, in that order. If the same constructor is written with field as it stands, all three entries are notStrictAnnot, and nothing shows whether an annotation followed its field through the renaming. The number 2 in c_2 follows from the variables b and c being renamed in a fresh Environment, and the additional Int field contains no variable that could shift it.

The record signature gets a similar row, with the lazy Int field f before the strict field g of type b. The expected record has the types Int and a, the field names f and g, and the annotations in the same order. This matters because a record field carries its Bang in a VarBangType and not in a BangType, so the library probably extracts it along a different path. The existing record signature row has a single field with none, which would not reveal a mistake on that path.

For the random test I keep the generator calls in the same order, so the generated types are the same as now. Field j of round i takes entry (i + j) modulo nine of the table, and the normalized value goes into a list of expectations. In round 7 there are two fields in a signature constructor, which receive entries 7 and 8: unpacked with lazy, then unpacked with strict. Today both fields are unannotated and the check is only that 2 equals 2. With the table, the strictness list must be exactly Unpack with Lazy followed by unpackedAnnot. Over the fifty rounds both the prefix and the signature form meet all nine pairs.

The generated types themselves still cannot be predicted without repeating the normalization, so the length comparison stays and covers the field list. I also assert that each round gives exactly one constructor, because the loop over the constructors would otherwise accept an empty list. The comment that says only lengths are compared is no longer true and has to describe the new split.

None of this asks for a change in the library. The expected values follow from the mirrored enumerators, from the named constants, and from the rule that annotations are untouched when types are substituted. One practical point is the failure output: the fixture has no printer for FieldStrictness, so a mismatch probably appears as raw bytes. The descriptions in the annotation table go into SCOPED_TRACE for that reason, so a failure in the new test names both the annotation and the constructor form.

@@ -39,7 +39,39 @@
 // A field without annotations, which normalizes to notStrictAnnot.
 const Bang none{platform::SourceUnpackedness::NoSourceUnpackedness,
                 platform::SourceStrictness::NoSourceStrictness};
-BangType field(Type t) { return BangType{none, std::move(t)}; }
+// Unpacked and strict together normalize to unpackedAnnot.
+const Bang strict{platform::SourceUnpackedness::SourceUnpack,
+                  platform::SourceStrictness::SourceStrict};
+const Bang lazy{platform::SourceUnpackedness::SourceNoUnpack,
+                platform::SourceStrictness::SourceLazy};
+// The annotation can be left out, since most tests are not about it.
+BangType field(Type t, Bang bang = none) { return BangType{bang, std::move(t)}; }
+// An annotation as it is written and as it is normalized.
+struct Annotation {
+  const char* what;
+  Bang source;
+  FieldStrictness normalized;
+};
+using SrcU = platform::SourceUnpackedness;
+using SrcS = platform::SourceStrictness;
+// Each of the two halves has three values, and the table lists all nine pairs. The normalized side
+// is spelled out and not computed, so that it does not repeat the mapping under test.
+const Annotation annotations[] = {
+    {"no annotation", none, notStrictAnnot},
+    {"lazy", Bang{SrcU::NoSourceUnpackedness, SrcS::SourceLazy},
+     FieldStrictness{Unpackedness::UnspecifiedUnpackedness, Strictness::Lazy}},
+    {"strict", Bang{SrcU::NoSourceUnpackedness, SrcS::SourceStrict}, isStrictAnnot},
+    {"not unpacked", Bang{SrcU::SourceNoUnpack, SrcS::NoSourceStrictness},
+     FieldStrictness{Unpackedness::NoUnpack, Strictness::UnspecifiedStrictness}},
+    {"not unpacked, lazy", lazy, FieldStrictness{Unpackedness::NoUnpack, Strictness::Lazy}},
+    {"not unpacked, strict", Bang{SrcU::SourceNoUnpack, SrcS::SourceStrict},
+     FieldStrictness{Unpackedness::NoUnpack, Strictness::Strict}},
+    {"unpacked", Bang{SrcU::SourceUnpack, SrcS::NoSourceStrictness},
+     FieldStrictness{Unpackedness::Unpack, Strictness::UnspecifiedStrictness}},
+    {"unpacked, lazy", Bang{SrcU::SourceUnpack, SrcS::SourceLazy},
+     FieldStrictness{Unpackedness::Unpack, Strictness::Lazy}},
+    {"unpacked, strict", strict, unpackedAnnot},
+};
 // The equality constraint that a signature constructor gains when its result fixes a parameter, as
 // in a ~ Int.
 Type eq(Type a, Type b) { return app(platform::EqualityT(), std::move(a), std::move(b)); }
@@ -62,6 +94,11 @@
   std::vector<FieldStrictness> ss(fields.size(), notStrictAnnot);
   return ConstructorInfo{n(name),           std::move(vars), std::move(cxt),
                          std::move(fields), std::move(ss),   std::move(variant)};
+}
+// The same record with the given annotations, one for each field in order.
+ConstructorInfo annotated(ConstructorInfo c, std::vector<FieldStrictness> ss) {
+  c.constructorStrictness = std::move(ss);
+  return c;
 }
 // The binders and the argument types are separate lists because they can differ: an instance for
 // Maybe b and Int has two arguments but the single binder b.
@@ -156,11 +193,6 @@
 
 TEST(NormalizeDec, ConstructorForms) {
   Environment env;
-  // Unpacked and strict together normalize to unpackedAnnot.
-  const Bang strict{platform::SourceUnpackedness::SourceUnpack,
-                    platform::SourceStrictness::SourceStrict};
-  const Bang lazy{platform::SourceUnpackedness::SourceNoUnpack,
-                  platform::SourceStrictness::SourceLazy};
   Con rec = platform::RecC(n(U"R"), {{n(U"f"), strict, var(U"a")}, {n(U"g"), lazy, con(U"Int")}});
   Con infix = platform::InfixC(BangType{lazy, var(U"a")}, n(U":&"), field(var(U"a")));
   // A record without fields keeps an empty list of names and does not turn into a normal
@@ -198,6 +230,46 @@
   EXPECT_EQ(env.fixityQueries, 1);
 }
 
+TEST(NormalizeDec, EveryAnnotationInEveryConstructorForm) {
+  Environment env;
+  const Type result = app(con(U"T"), var(U"a"));
+  for (const Annotation& annotation : annotations) {
+    SCOPED_TRACE(annotation.what);
+    // Only the first of the two fields carries the annotation, so that a list in the wrong order
+    // differs from the expected one.
+    const BangType first = field(var(U"a"), annotation.source);
+    const BangType second = field(con(U"Int"));
+    const std::vector<platform::VarBangType> named = {{n(U"f"), annotation.source, var(U"a")},
+                                                      {n(U"g"), none, con(U"Int")}};
+    struct Case {
+      const char* what;
+      Con con;
+      std::size_t names;
+    };
+    const Case cases[] = {
+        {"prefix", NormalC(n(U"MkT"), {first, second}), 1},
+        {"record", platform::RecC(n(U"MkT"), named), 1},
+        {"infix", platform::InfixC(first, n(U":&"), second), 1},
+        {"quantified", ForallC({written(U"b")}, {}, NormalC(n(U"MkT"), {first, second})), 1},
+        {"signature", GadtC({n(U"MkT")}, {first, second}, result), 1},
+        {"signature of two names", GadtC({n(U"A"), n(U":|")}, {first, second}, result), 2},
+        {"record signature", platform::RecGadtC({n(U"MkT")}, named, result), 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<ConstructorInfo> got =
+          ran(env, normalizeDec(dataT({plain(U"a")}, {c.con}))).datatypeCons;
+      // Without this, an empty result would pass the loop below.
+      ASSERT_EQ(got.size(), c.names);
+      for (const ConstructorInfo& ci : got) {
+        EXPECT_EQ(ci.constructorFields, (std::vector<Type>{var(U"a"), con(U"Int")}));
+        EXPECT_EQ(ci.constructorStrictness,
+                  (std::vector<FieldStrictness>{annotation.normalized, notStrictAnnot}));
+      }
+    }
+  }
+}
+
 TEST(NormalizeDec, SignatureConstructors) {
   // A result whose argument is not a variable, so the parameter a can only be tied to Int through
   // an equality.
@@ -230,6 +302,19 @@
             {eq(var(U"a"), con(U"Int")), app(con(U"Show"), u(U"b", 1))})},
       {"a result written through a synonym", GadtC({n(U"MkT")}, {}, app(con(U"Id"), tInt)),
        info(U"MkT", {}, CV::NormalConstructor(), {}, {eq(var(U"a"), con(U"Int"))})},
+      {"annotations stay with fields whose types are rewritten",
+       GadtC({n(U"MkT")}, {field(var(U"b"), strict), field(var(U"c")), field(con(U"Int"), lazy)},
+             app(con(U"T"), var(U"b"))),
+       annotated(info(U"MkT", {var(U"a"), u(U"c", 2), con(U"Int")}, CV::NormalConstructor(),
+                      {platform::PlainTV(mkNameU(U"c", 2), unit)}),
+                 {unpackedAnnot, notStrictAnnot,
+                  FieldStrictness{Unpackedness::NoUnpack, Strictness::Lazy}})},
+      {"annotations of a record signature",
+       platform::RecGadtC({n(U"MkT")},
+                          {{n(U"f"), lazy, con(U"Int")}, {n(U"g"), strict, var(U"b")}},
+                          app(con(U"T"), var(U"b"))),
+       annotated(info(U"MkT", {con(U"Int"), var(U"a")}, CV::RecordConstructor({n(U"f"), n(U"g")})),
+                 {FieldStrictness{Unpackedness::NoUnpack, Strictness::Lazy}, unpackedAnnot})},
       {"a record signature", platform::RecGadtC({n(U"MkT")}, {{n(U"f"), none, con(U"Int")}}, tInt),
        info(U"MkT", {con(U"Int")}, CV::RecordConstructor({n(U"f")}), {},
             {eq(var(U"a"), con(U"Int"))})},
@@ -419,22 +504,33 @@
 
 TEST(NormalizeDec, StrictnessListsMatchTheFields) {
   Environment env;
-  // Generated field types reach combinations the tables do not list. The exact results depend on
-  // what is generated, so only the lengths of the two lists are compared.
+  // Generated field types reach combinations the tables do not list. The resulting types depend on
+  // what is generated, so they are only counted. The annotations are chosen here and are compared
+  // in full.
   RandomTypes gen(11, {true, true, false});
   for (int i = 0; i < 50; ++i) {
     std::vector<BangType> fs;
     // Field counts run from 0 to 4 while the form alternates with i. As 5 and 2 share no factor,
     // ten rounds pair each count with both forms, and fifty rounds do so five times.
     int k = i % 5;
-    for (int j = 0; j < k; ++j) fs.push_back(field(gen.type(6)));
+    // Neighbouring fields get different annotations, and over the rounds both forms meet all nine.
+    std::vector<FieldStrictness> want;
+    for (int j = 0; j < k; ++j) {
+      const Annotation& annotation =
+          annotations[static_cast<std::size_t>(i + j) % std::size(annotations)];
+      fs.push_back(field(gen.type(6), annotation.source));
+      want.push_back(annotation.normalized);
+    }
     // The signature form takes a random result argument, so it may lead to a match or to an
     // equality; neither may change the number of fields.
     Con c =
         i % 2 == 0 ? NormalC(n(U"MkT"), fs) : GadtC({n(U"MkT")}, fs, app(con(U"T"), gen.type(3)));
     DatatypeInfo got = ran(env, normalizeDec(dataT({plain(U"a")}, {c})));
-    for (const ConstructorInfo& ci : got.datatypeCons)
+    ASSERT_EQ(got.datatypeCons.size(), 1u);
+    for (const ConstructorInfo& ci : got.datatypeCons) {
       EXPECT_EQ(ci.constructorFields.size(), ci.constructorStrictness.size());
+      EXPECT_EQ(ci.constructorStrictness, want);
+    }
   }
 }
 
